When a wait for picture downloads runs out in the image browser tests, the failure explains little. Waiting for requests to start yields a bare false, and waiting for downloads to finish reports nothing, so an unrelated frame or image check fails later instead. Both waits should report their own timeout, with what was expected and which pictures are involved, so the cause is clear from the test output.

Both fixture helpers wait on the main run loop for up to 30 seconds, and both lose information when that limit is reached. `requestsStarted` returns the plain bool from `runUntil`, so an assertion on it can only print that the value was false. `settle` is worse: it discards the result of `runUntil`, drains the loop and returns as if the downloads had finished. A later check in the test can then fail on a missing image, which points at the browser's code rather than at a download that never ended.

For `requestsStarted` I return a `::testing::AssertionResult` instead of a bool. It converts to bool in a condition and works directly inside `ASSERT_TRUE`, which is probably how every call uses it, so call sites can stay as they are. The alternative is to stream a message at each assertion, but that repeats the same text and is easy to forget in a new test. The helper already has the count it waited for, and `requested()` supplies the URLs, so the explanation belongs there.

`settle` returns void and is called as a plain statement, so there I record the failure with `ADD_FAILURE`. The message gives the number of downloads still running and the URLs of the exchanges that `transport_->pending()` holds, meaning those the test has not answered. That separates two causes: a URL in the list means that a request was left without an answer, while an empty list means that the transport has nothing outstanding and the delay is in the cache lookup, the decoding or the delivery. The failure is deliberately non-fatal: the loop is still drained afterwards and the test's own checks still run, now with the cause printed ahead of them.

Take `requestsStarted(2)` when only one request has started by the limit. At present the assertion shows an actual value of false and an expected value of true. With the new result it also says that it waited for 2 picture requests but 1 started, followed by that one URL. Now take `settle()` with one download whose exchange was never answered. At present it returns silently after the 30 seconds. With the new code the test is marked failed at that point, with 1 download still running and its URL listed as unanswered. When either condition is met in time, the outcome is the same as before: success from the first helper, and no report from the second.

The stricter `settle` could only turn a passing test red if that test currently sits through the full 30 seconds with a download still registered, and such a test would be hiding a real problem. `runningDownloads()` belongs to the shared downloader, so a download left over from an earlier test would count as well; the fixture probably ends those during teardown, and the count in the message would help to spot one that slipped through. I see no need for a separate test of the helpers, because the existing download tests exercise their success paths.

@@ -161,10 +161,16 @@
     return urls;
   }
   // The downloader asks its disk cache first, on a queue of its own: a picture's request
-  // starts on a later turn of the main queue, however soon the browser opened.
-  bool requestsStarted(std::size_t count) {
-    return fnd::RunLoop::main().runUntil([&] { return transport_->exchanges().size() >= count; },
-                                         fnd::Seconds(30));
+  // starts on a later turn of the main queue, however soon the browser opened. A wait that runs
+  // out tells which requests did start.
+  ::testing::AssertionResult requestsStarted(std::size_t count) {
+    if (fnd::RunLoop::main().runUntil([&] { return transport_->exchanges().size() >= count; },
+                                      fnd::Seconds(30))) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto urls = requested();
+    return ::testing::AssertionFailure() << "waited for " << count << " picture requests, but " << urls.size()
+                                         << " started: " << ::testing::PrintToString(urls);
   }
   // Waits for the numbered exchange to exist, then answers it with a JPEG of the given size and
   // lets decoding finish.
@@ -175,9 +181,17 @@
     settle();
   }
   // Decoding runs on the global queue: wait for its delivery, then for nothing more to run.
+  // Downloads that do not end in time fail the test here, before its checks of the picture do.
   void settle() {
-    fnd::RunLoop::main().runUntil([] { return webimage::ImageDownloader::shared().runningDownloads() == 0; },
-                                  fnd::Seconds(30));
+    const bool finished = fnd::RunLoop::main().runUntil(
+        [] { return webimage::ImageDownloader::shared().runningDownloads() == 0; }, fnd::Seconds(30));
+    if (!finished) {
+      std::vector<std::string> unanswered;
+      for (const auto& exchange : transport_->pending()) unanswered.push_back(exchange->url());
+      ADD_FAILURE() << "downloads still running after 30 seconds: "
+                    << webimage::ImageDownloader::shared().runningDownloads()
+                    << "; requests not answered: " << ::testing::PrintToString(unanswered);
+    }
     fnd::RunLoop::main().runUntilIdle();
   }
   std::vector<std::string> newEvents() {
